The parser benchmarks trust the parsed unit too easily. If `Parse` raises `ESyntaxError`, the exception leaves the benchmark function. A tree with the right number of entities under wrong names, or with routines that lost parameters, is still timed. The heap figure is reported even if clearing leaves entities behind or frees nothing, in which case the unsigned subtraction can wrap to an enormous number. In each of these cases the affected benchmark should fail with a specific reason, including in the bare-tree benchmark, which now says just "unexpected entities". The unit's text and the figures of a sound run must stay the same.

Both benchmarks turn a parse of a generated unit into numbers that people compare, so a figure means something only if the parser really handled the whole unit. The present guard is one comparison: the number of children of the root entity against the number of declarations. That catches a parse that stops early without raising, but it misses several other ways in which the result can be wrong.

The first is the exception. `TJBPasPar::Parse` is documented to raise `ESyntaxError` on a fatal syntax error and to leave what was built so far. Neither benchmark function catches it, so it passes through the function and probably takes the whole run with it, including benchmarks that have nothing to do with the fault. `SkipWithError` already serves the count mismatch, and a raised error deserves the same treatment.

The second is a tree with the right count and the wrong content. Take the declaration with index 3, `function Compute3(A: Integer; const B: string): Boolean;`. If a parser change stopped keeping parameters, the root would still have 1000 children for 1000 declarations, the comparison would pass, and the parser would be timed doing less work. The bare tree would shrink along with it, because its shape is copied from the same parse, so even the growth ratio between the two would not reveal the loss. With the new check the benchmark fails with "Compute3 lacks its parameter A".

To check names I need to know what each declaration is called, and today that knowledge sits inside five format strings in `UnitText`. Repeating the prefixes in a checker would let the two drift apart. I therefore move the name into `DeclarationName` and let `UnitText` print it with `%s`. The text stays identical character for character: index 0 still gives `var Value0: Integer;` and index 1 still gives `const Limit1 = 3;`. This matters because the size of the text is the divisor of the time per character.

The parameter names stay written in the two routine formats, and `ParameterNames` repeats them for the checker. I accept that small repetition, because building the parameter lists from parts would make the generated Pascal harder to read. The function stands directly above `UnitText`, so whoever changes a heading sees both.

`TreeFault` keeps the count comparison first, with the wording the parser's benchmark uses now, and then looks up every name with `FindByName`. The names are all different, since each ends in its own index. An equal count plus every name found therefore means that there is exactly one entity per declaration and no stray one. I look names up instead of comparing position by position, because the benchmark has no interest in the order. A long scope keeps its children by name, so the lookup over 16,000 entities stays cheap, and it runs outside the timed loop anyway.

I check parameters but not the fields of the records. The parser's header describes routines with their parameters as part of the tree, so their presence is a fair expectation. Whether a plain record keeps its fields as child entities is something I would still have to confirm, and a check that rests on a guess could fail a sound run.

Listening to `OnMessage` is another way to notice trouble, since non-fatal syntax faults go there and parsing continues. I decide against it. The unit is parsed without its implementation part, and in that mode the parser leaves the section's tokens where they are. The rules that follow probably report a message even for a perfectly good unit, so counting messages would be unreliable. The tree itself is what the benchmark is about, and checking it gives a clear answer.

`ParseUnit` joins the parse, the catch and the check, and both benchmarks call it before their timed loops. It catches `ESyntaxError` alone, because that is the failure `Parse` promises; anything else is a defect of another sort and should stay loud. Since the parser keeps what it built, the reason can say how far it came. If it gives up with 700 entities under the root of a 1000-declaration unit, the present code lets the exception out, while the new code reports "syntax error after 700 of 1000 declarations" and returns.

The timed loop keeps its plain call of `once`, with no check and no try block. The same text goes through a fresh parser every time, so if the first parse succeeds the later ones should as well, and checking inside the loop would add the cost of 16,000 lookups to the figure. The checked parse also takes over the role of the untimed first run, so the timed loop still starts after one complete parse.

The heap figure has its own weakness. Both benchmarks compute `before - nx_bench::HeapLive()` in `size_t`. If the live heap does not fall, for example from 5,000,000 to 5,000,064 bytes, the difference wraps to about 1.8e19, and dividing by 1000 declarations gives about 1.8e16 bytes per declaration. If the heap is exactly unchanged, the figure is zero, which is just as meaningless for a tree that was supposed to be freed. `CountTreeHeap` compares the two values first and fails the benchmark when nothing was released; otherwise it sets the same counter by the same arithmetic.

On the parser's side there is one more case. If `ClearEntitiesByModuleName` left part of the module's entities in place, the heap would fall, but by too little, and the figure would look plausible. All children of the root come from the unit `Big`, so after clearing that module the root should be empty. I check this and report how many entities remain. The bare tree needs no such check, because its loop runs until the list of children is empty.

These heap checks run after the timed loop, where calling `SkipWithError` still marks the run as failed. In the bare-tree benchmark the root is freed after the figure is taken, whether or not the figure was accepted, so a failed measurement leaks nothing. In the parser's benchmark an early return suffices, because the parser is a local object and frees its own tree.

To try this out I would feed `TreeFault` a tree whose count matches but where one name differs, and one where a routine lacks a parameter, and expect the name of the declaration in the reason. I would also shorten the unit so that the parser meets the end of the text too soon, and expect a failed benchmark instead of an escaping exception. A sound run should print the same set of counters as before, with `entities` equal to `declarations` at both 1000 and 16,000.

@@ -9,6 +9,10 @@
 // copy of the tree, then freed the way the parser frees them, with no parsing at all. The
 // parser's growth over the bare tree's growth shows what the parser adds to the cost of
 // its tree's memory.
+//
+// Before anything is timed, the tree is checked against the unit: every declaration has
+// its entity and every routine its parameters. A unit the parser gives up on or leaves
+// incomplete fails its benchmark with the reason, so it never gives a figure.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,25 +24,88 @@
 namespace {
 
 using nx_bench::TRatioRow;
+
+// The name the unit's declaration at aIndex declares; no two declarations share one.
+std::string DeclarationName(int aIndex) {
+  static const char* const kPrefixes[] = {"Value", "Limit", "TRec", "Compute", "Apply"};
+  return kPrefixes[aIndex % 5] + std::to_string(aIndex);
+}
+
+// The parameters of the declaration at aIndex, as UnitText writes them; none when it is
+// no routine.
+std::vector<std::string> ParameterNames(int aIndex) {
+  switch (aIndex % 5) {
+    case 3: return {"A", "B"};
+    case 4: return {"X", "Y"};
+    default: return {};
+  }
+}
 
 // Variables, constants, records, functions and procedures in turn.
 String UnitText(int aDeclarations) {
   std::string s = "unit Big;\ninterface\n";
   char line[160];
   for (int i = 0; i < aDeclarations; ++i) {
+    const std::string name = DeclarationName(i);
+    const char* n = name.c_str();
     switch (i % 5) {
-      case 0: std::snprintf(line, sizeof line, "var Value%d: Integer;\n", i); break;
-      case 1: std::snprintf(line, sizeof line, "const Limit%d = %d;\n", i, i * 3); break;
-      case 2: std::snprintf(line, sizeof line, "type TRec%d = record A, B: Integer; Name: string; end;\n", i); break;
+      case 0: std::snprintf(line, sizeof line, "var %s: Integer;\n", n); break;
+      case 1: std::snprintf(line, sizeof line, "const %s = %d;\n", n, i * 3); break;
+      case 2: std::snprintf(line, sizeof line, "type %s = record A, B: Integer; Name: string; end;\n", n); break;
       case 3:
-        std::snprintf(line, sizeof line, "function Compute%d(A: Integer; const B: string): Boolean;\n", i);
+        std::snprintf(line, sizeof line, "function %s(A: Integer; const B: string): Boolean;\n", n);
         break;
-      default: std::snprintf(line, sizeof line, "procedure Apply%d(var X: Double; Y: Integer);\n", i); break;
+      default: std::snprintf(line, sizeof line, "procedure %s(var X: Double; Y: Integer);\n", n); break;
     }
     s += line;
   }
   s += "implementation\nend.\n";
   return Utf8ToString(s);
+}
+
+// What the tree of a unit of aDeclarations lacks, as text; empty when it is whole.
+// Variables, constants, types and the routine headings of the interface are each an
+// entity of the unit's scope, and a routine's parameters are entities under it.
+std::string TreeFault(const TJBParEntities& aFound, int aDeclarations) {
+  if (aFound.Count() != aDeclarations)
+    return "unexpected entities: " + std::to_string(aFound.Count()) + " for " + std::to_string(aDeclarations);
+  for (int i = 0; i < aDeclarations; ++i) {
+    const std::string name = DeclarationName(i);
+    const TJBParEntity* entity = aFound.FindByName(Utf8ToString(name));
+    if (!entity) return "no entity for " + name;
+    for (const std::string& parameter : ParameterNames(i))
+      if (!entity->KindPars().FindByName(Utf8ToString(parameter))) return name + " lacks its parameter " + parameter;
+  }
+  return {};
+}
+
+// Parses the unit of aDeclarations and checks the tree it leaves in aParser. False when
+// the parser gave up or the tree is not whole; the benchmark is then marked as failed.
+bool ParseUnit(benchmark::State& aState, TJBPasPar& aParser, TStringList& aLines, int aDeclarations) {
+  std::string why;
+  try {
+    aParser.Parse(&aLines, u"Big", false);
+    why = TreeFault(aParser.RootEntity()->KindPars(), aDeclarations);
+  } catch (const ESyntaxError&) {
+    // The parser keeps what it built up to the fault.
+    why = "syntax error after " + std::to_string(aParser.RootEntity()->KindPars().Count()) + " of " +
+          std::to_string(aDeclarations) + " declarations";
+  }
+  if (why.empty()) return true;
+  aState.SkipWithError(why.c_str());
+  return false;
+}
+
+// Reports the heap a declaration took in a tree just freed, aBefore being the heap live
+// before that. When nothing was released there is no such figure (the unsigned difference
+// would wrap around), and the benchmark is marked as failed.
+void CountTreeHeap(benchmark::State& aState, size_t aBefore, int aDeclarations) {
+  const size_t after = nx_bench::HeapLive();
+  if (after >= aBefore) {
+    aState.SkipWithError("freeing the declarations released no heap");
+    return;
+  }
+  aState.counters["tree_bytes_per_declaration"] = static_cast<double>(aBefore - after) / aDeclarations;
 }
 
 void BM_PasParserUnit(benchmark::State& state) {
@@ -51,14 +118,12 @@
     parser.Parse(&lines, u"Big", false);
     return parser.RootEntity()->KindPars().Count();
   };
-  // Variables, constants, types and the routine headings of the interface are each an
-  // entity of the unit's scope.
-  const Integer entities = once();
-  const Integer expected = declarations;
-  if (entities != expected) {
-    const std::string why = "unexpected entities: " + std::to_string(entities) + " for " + std::to_string(expected);
-    state.SkipWithError(why.c_str());
-    return;
+  // The untimed first parse is the checked one; the timed parses repeat it on the same text.
+  Integer entities = 0;
+  {
+    TJBPasPar parser;
+    if (!ParseUnit(state, parser, lines, declarations)) return;
+    entities = parser.RootEntity()->KindPars().Count();
   }
   for (auto _ : state) benchmark::DoNotOptimize(once());
   state.counters["declarations"] = declarations;
@@ -74,7 +139,14 @@
     parser.Parse(&lines, u"Big", false);
     const size_t before = nx_bench::HeapLive();
     parser.ClearEntitiesByModuleName(u"Big");
-    state.counters["tree_bytes_per_declaration"] = static_cast<double>(before - nx_bench::HeapLive()) / declarations;
+    // Entities that stay would make the figure too small.
+    const Integer left = parser.RootEntity()->KindPars().Count();
+    if (left != 0) {
+      const std::string why = "entities left after clearing the module: " + std::to_string(left);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    CountTreeHeap(state, before, declarations);
   }
 }
 
@@ -189,11 +261,7 @@
   TShape shape;
   {
     TJBPasPar parser;
-    parser.Parse(&lines, u"Big", false);
-    if (parser.RootEntity()->KindPars().Count() != declarations) {
-      state.SkipWithError("unexpected entities");
-      return;
-    }
+    if (!ParseUnit(state, parser, lines, declarations)) return;
     shape.Add(-1, *parser.RootEntity());
   }
   std::vector<TBareEntity*> made;
@@ -218,7 +286,7 @@
       }
       FreeBare(last);
     }
-    state.counters["tree_bytes_per_declaration"] = static_cast<double>(before - nx_bench::HeapLive()) / declarations;
+    CountTreeHeap(state, before, declarations);
     FreeBare(copy);
   }
 }
